A receive can end without telling the user why. If another transfer is already running, or the MIDI output is still taken by another message, the receive just stops and no message appears. The user should be told the reason and which file is affected.

The receive's own error messages also appear at bad moments. A failed write is reported while the input buffer is still held, and a failed finish while the transfer and MIDI input are still open. Those resources should be given up first. Once a stop is requested, the receive should open no new message box of its own.

The receive has two failures that leave the user with nothing to go on. When `BeginTransfer` returns false, `Run` goes to its else branch, which only calls `FinishFile(false)`. When `TakeSysexBlock` returns false, `RequestAnswer` releases the receive buffer and returns `Answer::Failed`. Neither place says anything, and the transfer class documents that a take fails without a message when the block is taken. The user started a receive, it ended, and the window gives no reason.

The other weakness is when messages appear. `ShowMessage` makes a worker wait until the window thread has shown the box, so whatever the worker holds at that point stays held. `RequestAnswer` calls `Store` before `ReleaseReceiveBuffer`, and `Store` reports a write failure itself, so the input buffer is held through that wait. `Run` likewise calls `FinishFile(complete)` before `EndTransfer` and `CloseMidiIn`, so a failed finish is reported with the transfer still running and the input still open. While a transfer runs, a send from another thread is refused without a message, so this delay can cause a second silent failure elsewhere.

The third point is stopping. The worker's contract is that a stopped run skips what it would still show, and `Run` already checks `StopRequested` before `ShowReceivedFile`. The three `ShowMessage` calls make no such check. `Stop` waits for the worker's thread, so a message that in turn waits for the window is a poor thing to begin at that moment. The prompts' shutdown covers the closing window, but the worker should not depend on it.

I route the worker's own messages through one small helper, `Report`, which takes the prompts, the thread and the text, and returns without showing anything if a stop has been requested. It is a free function in the unnamed namespace because it needs nothing else from the worker and the class declaration can stay as it is. Repeating the condition at five calls would also work, but the next message added could easily miss it.

For the refused start, the else branch now reports that another MIDI transfer is still running. That is the only reason `BeginTransfer` is documented to fail, so the text can state it plainly. It names the file, because the user may be receiving into a new file and will probably find it empty afterwards. `FinishFile` moves below the if/else and takes `complete`, which is still false on this path, so the file is finished as incomplete just as it is today.

The refused block needs more care. The documentation singles out a taken block as a case that fails without a message, which suggests that other causes, such as a failed allocation, are probably reported by the transfer class itself. A message for every failed take would then give the user two boxes for one problem. I therefore ask `IsBlockTaken` and report only if it returns true. I read it before `ReleaseReceiveBuffer`, because the release may have to reset the input first, and the other thread could give the block back in the meantime. There is still a small window between the failed take and the question, and if the block is freed in it the run ends silently, which I prefer to naming a wrong cause.

Take a receive into `dump.syx` while another thread holds the outgoing block. Under the present lines, the receive buffer is queued, `TakeSysexBlock` returns false for the request, the buffer is released and `Answer::Failed` comes back with no text shown. Under the new lines the same calls happen and the result is the same, but after the release the user reads "dump.syx was not received completely: the MIDI output is still busy with another message." If the transfer cannot begin at all, the text is "dump.syx was not received: another MIDI transfer is still running."

For the write failure, I copy the received bytes, release the buffer and only then call `Store`. Suppose `Append` fails with the reason "No space left on device". Today `CannotWriteText` with that reason is shown first and the buffer is released after the user has dealt with it. With the new order the buffer is already released when the same text appears, and the answer is still `Answer::Failed`. The transfer itself is still running at that point. Postponing the message until the transfer ends would mean carrying the text back through functions that return only a `bool` or an `Answer`, which is more machinery than this problem calls for.

One detail in that expression matters. Today an answer is stored even if the release then fails, and a target made new for the receive keeps the answers received so far. Returning early on a failed release would lose that last answer. So I keep the release result in `released` and put `Store(answer)` as the left operand, which means it runs in both cases, while `Answer::Stored` still requires both to succeed. If both fail, any message from the release now comes before the write message.

Finishing after `EndTransfer` and `CloseMidiIn` should not affect the file, since by then the answers have ended and `FinishFile` works only with the file. It still runs before `ShowReceivedFile`, which matters because the view reads the file list again there, and before `TransferEnded`, which stays the last call.

The existing texts for wrong-size answers and failed writes stay as they are, and so does the limit in `++wrongSize > kMaxRepeats`. With `kMaxRepeats` at 10, the eleventh wrong-size answer in a row still ends the receive with its message. The only difference is that the message is skipped if a stop has been requested by then. A stop that arrives after `Report` has made its check still finds the box waiting, and the prompts' own shutdown remains the remedy for that.

Tests should pin down one message naming the file for a transfer that cannot begin, and one for a block that is taken, with `TransferEnded` still reached in both. A scripted prompt can check, at the moment it is called, that `HasReceiveBuffer` is false for a failed write, and that `TransferRunning` and `IsMidiInOpen` are false for a failed finish. A run that is stopped before its file fails to finish should show no message from the worker.

@@ -19,6 +19,31 @@
 // The index of the last answer, used as the progress maximum; progress runs from 0 to this value.
 constexpr int kLastAnswer = int(format::kDumpMessageCount) - 1;
 constexpr std::uint32_t kAnswerDataSize = 256;
+
+QString FileName(const std::filesystem::path& file) {
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
+// Another transfer keeps this one from beginning.
+QString TransferRunningText(const std::filesystem::path& file) {
+    return QStringLiteral("%1 was not received: another MIDI transfer is still running.")
+        .arg(FileName(file));
+}
+
+// The outgoing block is taken, so a request cannot be sent.
+QString OutputBusyText(const std::filesystem::path& file) {
+    return QStringLiteral("%1 was not received completely: the MIDI output is still busy with "
+                          "another message.")
+        .arg(FileName(file));
+}
+
+// Every message of the worker itself goes through here. Nothing is shown once the run has been
+// asked to stop: Stop waits for this thread, which must not begin to wait for a message box.
+void Report(UserPrompts& prompts, const TransferThread& thread, const QString& text) {
+    if (!thread.StopRequested()) {
+        prompts.ShowMessage(text);
+    }
+}
 
 }  // namespace
 
@@ -46,14 +71,15 @@
         complete = ReceiveAnswers();
         // Progress returns to zero once the answers end, whether or not they all came.
         view.ShowProgress(0, kLastAnswer);
-        FinishFile(complete);
         links_.sysex.EndTransfer();
         links_.ports.CloseMidiIn();
     } else {
-        // If the transfer could not begin, the file is still finished as incomplete, and MIDI
-        // input was never opened.
-        FinishFile(false);
+        // BeginTransfer gives no message of its own. MIDI input was never opened.
+        Report(links_.prompts, thread_, TransferRunningText(file_->Target()));
     }
+    // The file is finished on every path, as incomplete if the transfer could not begin. The
+    // transfer and MIDI input are closed by now, so a message about the file does not keep them.
+    FinishFile(complete);
     // The received file is shown only when no stop was asked for; TransferEnded reaches the view
     // on every path.
     if (!thread_.StopRequested()) {
@@ -74,7 +100,7 @@
                 // wrongSize counts wrong-size answers in a row at one address; the one after
                 // kMaxRepeats of them ends the transfer with a message.
                 if (++wrongSize > kMaxRepeats) {
-                    links_.prompts.ShowMessage(WrongSizeText(address, wrongSize));
+                    Report(links_.prompts, thread_, WrongSizeText(address, wrongSize));
                     return false;
                 }
                 // A false Pause ends reception as a failure.
@@ -110,7 +136,13 @@
     const format::Bytes request = format::BuildDumpRequest(links_.ports.DeviceByte(), address);
     // If no block can be taken for the request, the queued buffer is released before failing.
     if (!sysex.TakeSysexBlock(request.size())) {
+        // A block taken elsewhere is the failure that TakeSysexBlock leaves without a message.
+        // It is asked about first, because the block may come back during the release.
+        const bool outputBusy = sysex.IsBlockTaken();
         sysex.ReleaseReceiveBuffer();
+        if (outputBusy) {
+            Report(links_.prompts, thread_, OutputBusyText(file_->Target()));
+        }
         return Answer::Failed;
     }
     std::ranges::copy(request, sysex.BlockData().begin());
@@ -126,10 +158,12 @@
     if (*received != format::kDt1MessageSize) {
         return sysex.ReleaseReceiveBuffer() ? Answer::WrongSize : Answer::Failed;
     }
-    const bool stored = Store(sysex.ReceivedBytes());
-    // Store runs first and the release is the left operand, so the buffer is released even when
-    // Store failed; both must succeed.
-    return sysex.ReleaseReceiveBuffer() && stored ? Answer::Stored : Answer::Failed;
+    // The buffer is released before Store, which may wait for the user to read a message.
+    const std::vector<std::uint8_t> answer = sysex.ReceivedBytes();
+    const bool released = sysex.ReleaseReceiveBuffer();
+    // Store is the left operand, so the answer is stored even when the release failed; both must
+    // succeed.
+    return Store(answer) && released ? Answer::Stored : Answer::Failed;
 }
 
 bool ReceiveDumpWorker::Store(const std::vector<std::uint8_t>& answer) {
@@ -138,15 +172,15 @@
         return true;
     }
     // Append filled reason, which is shown together with the file's target.
-    links_.prompts.ShowMessage(CannotWriteText(file_->Target(), reason));
+    Report(links_.prompts, thread_, CannotWriteText(file_->Target(), reason));
     return false;
 }
 
 void ReceiveDumpWorker::FinishFile(bool complete) {
     std::string reason;
-    // A failure to finish is only reported; Run carries on and ends the transfer as usual.
+    // A failure to finish is only reported; Run carries on and tells the view as usual.
     if (!file_->Finish(complete, reason)) {
-        links_.prompts.ShowMessage(CannotWriteText(file_->Target(), reason));
+        Report(links_.prompts, thread_, CannotWriteText(file_->Target(), reason));
     }
 }
 
